Some tree actions fail without a word. In normal mode, inserting while no node of the document is selected has no effect. Asking for the properties of a node that has none, or with no such node selected, also does nothing, for instance on Enter. The user cannot tell a refusal from a missed key press. Each of these cases should give a short note saying why.

In normal mode, `insert` hands the kind straight to `around_.nodes.insert(kind)` without looking at the selection. `NodeCommands` places a new node relative to the selected one: as the last child of an element, otherwise right after the node. Without a selected node there is no place for it, and the comment in `refresh` says that inserting then does nothing. Yet `refresh` enables the insertion commands unconditionally, because markup can be typed in XML mode whatever the tree has selected. A user can therefore choose an enabled command and see no result.

`EditNode` has the same gap. Its single condition combines two refusals, no document node behind the current index and a node that `Propfrm::edits` rejects, and returns silently for both. Disabling the command does not cover this, because `TreeView` emits `editRequested` on Enter or on a double-click on a node with nothing to expand, and that request does not depend on whether an action is enabled.

I considered disabling the insertion commands when the tree has no selection, but the same actions serve XML mode, where they must stay available. The better answer is a reason given at the moment of refusal through `around_.note`, the callback that `NodeEditing` already has for such messages. The test for a usable selection should be `GetNodepar` on the current index, as `EditNode` has it now. It also returns null when a row is still shown but its node has left the document, so the message speaks of a node of the document being selected and stays true in that case. In `EditNode` I split the condition in two, since the two refusals have different reasons, and I keep the order so that `edits` is still asked only about an index with a document node.

Take `mnucomment` in normal mode with an invalid current index. Today `insert` calls `around_.nodes.insert` with `Comment`, and the user learns nothing. With the check, that call is skipped and the note reads "Nothing can be inserted: no node of the document is selected". Take Enter on an entity reference, which is not among the kinds that `Propfrm::edits` accepts. Today `EditNode` returns silently; afterwards it returns with "This node has no properties to edit". With an element selected, both paths go on as they do now. The comments in `refresh` and `EditNode` that describe doing nothing have to change as well.

Tests should pin down that a normal mode insertion without a selection leaves the document unchanged and gives one note, and that an insertion in XML mode without a tree selection still types its markup. For `EditNode`, they should check a distinct note for each of the two refusals, with no dialog opened. One thing still has to be checked: the note probably stays in the status bar until the next command, so one caused by Enter may remain for a while after the selection has moved on.

@@ -168,6 +168,12 @@
     };
     switch (around_.currentTab()) {
     case document::NormalMode:
+        // A new node goes into the selected one or right after it, so without a selected node there is
+        // no place for it. The command is enabled all the same, so the user is told why nothing happens.
+        if (!around_.model.GetNodepar(around_.view.currentIndex())) {
+            around_.note(QStringLiteral("Nothing can be inserted: no node of the document is selected"));
+            break;
+        }
         around_.nodes.insert(kind);
         break;
     case document::XmlMode:
@@ -260,7 +266,8 @@
     const QModelIndex selected = around_.view.currentIndex();
     // True only when the current index maps to a node of the model.
     const bool any = around_.model.GetNodepar(selected) != nullptr;
-    // Markup can be typed whether or not the tree has a selected node; what inserting does then is nothing.
+    // Markup can be typed whether or not the tree has a selected node; inserting into the tree without one
+    // only gets a note.
     for (const Insertion &row : insertions)
         enable(row.name, true);
     for (const Move &row : moves)
@@ -286,10 +293,17 @@
 void NodeEditing::EditNode()
 {
     const QModelIndex selected = around_.view.currentIndex();
-    // This is the same test that refresh uses to enable the command, so a key press on a node it
-    // cannot edit does nothing.
-    if (!around_.model.GetNodepar(selected) || !tree::Propfrm::edits(selected))
+    // These are the same tests that refresh uses to enable the command. The view's own requests, by
+    // Enter or a double-click, come here whether or not it is enabled, so each refusal gets a note
+    // that says why no dialog opens.
+    if (!around_.model.GetNodepar(selected)) {
+        around_.note(QStringLiteral("Nothing can be edited: no node of the document is selected"));
         return;
+    }
+    if (!tree::Propfrm::edits(selected)) {
+        around_.note(QStringLiteral("This node has no properties to edit"));
+        return;
+    }
     // Each edit made in the dialog runs through NodeCommands::edit, and the symbol button opens
     // the character map.
     tree::PropertyServices services{
